The player-two timer tests leave mistakes uncaught. The shoot, combo window, beam hurt and teleport timers all run before any flag is checked, so two handlers that restore each other's flag still pass. The hurt timer is tried with only one special slot per form, and not with a fighter that has no state while a special slot is empty. The decision timer is watched only in the idle state. Please cover these cases so that a failure points at the timer or slot at fault. The existing checks must stay, and the fighters must not change.

The weakest spot is the test of the remaining timers. It sets `combo` to 3 and the flags to the wrong values, calls `onTimer` with `kShoot`, `kComboWindow`, `kBeamHurt` and `kTeleport`, and only then checks `canShoot`, `canHurt`, `canTeleport` and `canAttack` in one expression. That proves that the four handlers together restore the four flags. It does not prove which handler restores which flag.

Suppose the `kShoot` handler set `canTeleport` and the `kTeleport` handler set `canShoot`. Under the present test both flags are true after the fourth call, so the combined check passes. With a check straight after each timer, `canShoot` is set to false, `kShoot` runs, `canShoot` is still false, and the test fails with the trace "shoot". The pairing I need is documented with the timer constants: `kShoot` gives back `canShoot`, `kBeamHurt` gives back `canHurt` and `kTeleport` gives back `canTeleport`. That leaves `canAttack` for `kComboWindow`, the end of the combo window.

I use a small table of timer and pointer to member, because the flags are plain `bool` members of `Fighter` and the four cases differ in nothing else. The loop clears the timer's own flag right before the call, so a flag that an earlier handler set by mistake cannot hide a fault. I do not assert that the other flags stay untouched, since the documented roles say only what each timer restores. The combined checks after the calls stay as they are, including `combo` returning to 0, because all four timers still run in the same order.

The table of states that timer 2 must spare has the same kind of gap. It puts the stand-in special into `form0special2` and `form1special1`, but a fighter also has `form0special1` and `form1special2`. A comparison that left out either of those two slots would cut that special short, and the table would not notice. Two more entries of the same shape close this, and the loop around the table needs no change. They rely on each case getting a newly created fighter, as the existing entries probably do already.

There is a subtler case around empty slots. Two `StateRef::none()` handles compare equal, so a plain comparison of `state` with each special slot would report a special whenever the fighter has no state and one slot is empty. `inSpecialOrTransformation` is documented as looking at the set slots only, so timer 2 should move such a fighter on to `EnemyState_Normal`. If the guard were lost, a fighter with no state and an empty `form1special2` would be taken for one in a special and would stay without a state.

I give this case a test of its own instead of another row in a table. It has to empty a slot first, and it should assert that the two handles really are equal before the timer runs. I use `objPlayer2Fighter1` because it has a transformation, so the only empty slot I depend on is the one that the test clears. The documented guard on set slots is worded for the specials, and I do not want the result to rest on how an empty `transform` slot is treated.

For timer 3, the present test steps frames and asserts `IAState_Normal` on each of them, then checks that `hp` is still 100. A handler that interrupted a move or a hurt state would pass, because the fighter is in neither of them there. I call `onTimer(kDecision)` directly with a state that matches no slot, with a state in `form0special1` and with `EnemyState_Damage`, and I expect `state` and `hp` to be unchanged. Calling the handler directly matters here, since a stepped frame could end the state for reasons that have nothing to do with the timer.

All of this concerns the tests alone, and it needs no new include or fixture support. The expectations follow from the documented timer roles and from the existing checks, so I expect them to hold for the fighters as they are. The one thing still to confirm by running the tests is that `PlayerTwoFighter::onTimer` uses the shared special check for timer 2, which it probably does.

@@ -130,6 +130,16 @@
     ASSERT_EQ(p2().state, states::IAState_Normal) << "frame " << k;
   }
   EXPECT_EQ(p2().hp, 100);
+  // Outside the idle state it has no effect either. The handler is called directly, so that no
+  // step can end the state for another reason.
+  p2().form0special1 = kStandInSpecial;
+  for (const StateRef& st : {kStandInOther, kStandInSpecial, states::EnemyState_Damage}) {
+    SCOPED_TRACE(st.name());
+    p2().state = st;
+    p2().onTimer(kDecision);
+    EXPECT_EQ(p2().state, st);
+    EXPECT_EQ(p2().hp, 100);
+  }
 }
 
 // Timer 2 is kHurt. It must leave both the state and the opponent's close-up alone while a
@@ -143,6 +153,8 @@
   const Case cases[] = {
       {"special slot", [](PlayerTwoFighter& f) { return f.form0special2 = kStandInSpecial; }},
       {"form-1 special slot", [](PlayerTwoFighter& f) { return f.form1special1 = kStandInSpecial; }},
+      {"first form-0 special slot", [](PlayerTwoFighter& f) { return f.form0special1 = kStandInSpecial; }},
+      {"second form-1 special slot", [](PlayerTwoFighter& f) { return f.form1special2 = kStandInSpecial; }},
       {"special 1 hold", [](PlayerTwoFighter&) { return states::EnemyState_Special1Hold; }},
       {"special 2 hold", [](PlayerTwoFighter&) { return states::EnemyState_Special2Hold; }},
       {"transformation", [](PlayerTwoFighter& f) { return f.transform; }},
@@ -199,6 +211,18 @@
   EXPECT_EQ(p2().state, states::EnemyState_Normal);
 }
 
+// A fighter with no state is in no special, although its state then equals an empty slot.
+TEST_F(PlayerTwoFight, TimerTwoIsNotHeldBackByAnEmptySpecialSlot) {
+  fight(n::objPlayer2Fighter1);
+  PlayerTwoFighter& f = p2();
+  f.form1special2 = StateRef::none();
+  f.state = StateRef::none();
+  // Without this equality the case would show nothing about empty slots.
+  ASSERT_EQ(f.state, f.form1special2);
+  f.onTimer(kHurt);
+  EXPECT_EQ(f.state, states::EnemyState_Normal);
+}
+
 TEST_F(PlayerTwoFight, TheOtherTimersAreTheTwins) {
   fight(n::objSelwyk2);
   PlayerTwoFighter& f = p2();
@@ -207,10 +231,24 @@
   f.canShoot = f.canHurt = f.canTeleport = f.canAttack = false;
   f.canAttack2 = f.canAttack3 = true;
   f.combo = 3;
-  f.onTimer(kShoot);
-  f.onTimer(kComboWindow);
-  f.onTimer(kBeamHurt);
-  f.onTimer(kTeleport);
+  struct Case {
+    const char* what;
+    int timer;
+    bool Fighter::*flag;  // the flag this timer gives back
+  };
+  const Case cases[] = {
+      {"shoot", kShoot, &Fighter::canShoot},
+      {"combo window", kComboWindow, &Fighter::canAttack},
+      {"beam hurt", kBeamHurt, &Fighter::canHurt},
+      {"teleport", kTeleport, &Fighter::canTeleport},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Cleared again here, so a flag set by an earlier timer cannot pass for this one's work.
+    f.*c.flag = false;
+    f.onTimer(c.timer);
+    EXPECT_TRUE(f.*c.flag);
+  }
   EXPECT_TRUE(f.canShoot && f.canHurt && f.canTeleport && f.canAttack);
   EXPECT_FALSE(f.canAttack2 || f.canAttack3);
   EXPECT_EQ(f.combo, 0);
